The groove envelope tests leave much of the blend curve's contract unchecked. Only some shapes are followed through a one-shot sweep, the curve function is never checked directly, and each sweep length tested is a power of two, so wrong wrapping at other lengths would pass unnoticed. Please extend the tests so that all six named shapes are checked at their quarter points, both directly and through the weight in cycling and one-shot mode, including restarting and holding the end. Also cover some lengths such as 10 and 12. Existing checks must stay, and the envelope's behaviour must not change.

The weight table is a good set of worked examples, but it samples the shapes unevenly. The one-shot rows follow SweepAToB to the middle, to the end and past it, and they check Return only at step 40. EaseIn, EaseOut and SCurve have no one-shot row at all. SweepBToA appears in one-shot mode only with a length of -4 or at step -3, so no row says that it settles at 0 once its sweep is over. These tests should pin that down, because the held end is what a one-shot envelope gives for every step after the sweep.

The second gap is the length. The valid cycling rows for SweepBToA use 32 or 16, the rows for unknown shapes use 16, and the valid one-shot rows also use 16. With powers of two, taking step modulo length and masking step with length - 1 give the same position. A calculation that wraps by masking would therefore satisfy those rows, although it would be wrong for a length of 12. GrooveEnvelope stores length as a plain int and restricts it to no particular set, so I want examples that tell the two calculations apart.

The third gap is shape itself. It is a public static function of GrooveEnvelope that takes a type and a position from 0 to 1, yet the tests reach it at most indirectly, through getWeight. If a weight is wrong, such a failure cannot say whether the curve or the position is at fault. A cycling sweep also never arrives at position 1, so the far end of a curve can be checked only directly or through a one-shot envelope.

I could keep adding rows to weightCases until each combination of shape and mode is there. That would repeat the same curve values several times, and a forgotten combination would be hard to spot. I prefer a small second table, shapeCases, with one row per named type and its five weights at 0, 1/4, 1/2, 3/4 and 1. The direct check, the cycling check and the one-shot check can then all read the same expected values. The numbers have to be written out by hand from the documented formulas, because computing them with shape would only compare the code with itself.

The values follow easily. At position 0.25, EaseIn gives 0.0625, EaseOut gives 0.4375, and SCurve gives 0.0625 times 2.5, which is 0.15625. At 0.75, the same three give 0.5625, 0.9375 and 0.84375. Return is 0, 0.5, 1, 0.5 and 0, while SweepBToA falls from 1 to 0 in quarters. All of these are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough and should not trip over rounding, even where the expected weight is 0.

For the modes I use a length of 16 and visit every fourth step below 64, which lands on the quarter points of four cycles. In cycling mode the index into the five weights is the quarter modulo 4, so the fifth weight is never expected there. In one-shot mode the index stays at 4 from step 16 onwards. Take SweepBToA at step 40: cycling puts it at position 0.5 and expects 0.5, while one-shot expects 0. None of the present rows distinguishes these two outcomes for that shape. Separate tests for the two modes make a failure name the mode that broke, and the message adds the type and the step.

The other lengths fit in weightCases, where each row already carries its own length. SweepAToB with length 12 at step 15 has wrapped to position 3/12, so the weight must be 0.25. Masking 15 with 11 would give 11 and a weight of about 0.917, so this row rejects that mistake. Return with length 12 at step 18 sits exactly in the middle of its second cycle and must give 1. EaseIn with length 10 at step 25 is at position 0.5 and must give 0.25. For one-shot, length 12 gives 0.75 at step 9 and holds 1 at step 15.

I leave unknown types out of the direct check. The rows with types 6 and -1 already pin down how getWeight treats them, and the header promises that such an envelope sweeps as SweepAToB. Probably shape itself does the fallback, but that still has to be checked before a test depends on it. The existing rows for a length of 0 or less and for negative steps also stay as they are.

Only the tests need to grow. The expectations come from the formulas and the mode descriptions in the header, together with the position rule stated above the weight table, so the envelope code needs no change. The check that a cycling SweepAToB stays below 1 remains untouched, because it walks each single step, whereas the new mode checks look only at quarter points. The two complement each other, and neither can replace the other.

@@ -17,6 +17,22 @@
 
     constexpr int cycling = GrooveEnvelope::Cycling;
     constexpr int oneShot = GrooveEnvelope::OneShot;
+
+    struct ShapeCase
+    {
+        int type;
+        float weights[5];
+    };
+
+    // Every named shape at x = 0, 1/4, 1/2, 3/4 and 1.
+    const ShapeCase shapeCases[] = {
+        { GrooveEnvelope::SweepAToB, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } },
+        { GrooveEnvelope::EaseIn, { 0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f } },
+        { GrooveEnvelope::EaseOut, { 0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f } },
+        { GrooveEnvelope::SCurve, { 0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f } },
+        { GrooveEnvelope::Return, { 0.0f, 0.5f, 1.0f, 0.5f, 0.0f } },
+        { GrooveEnvelope::SweepBToA, { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f } },
+    };
 
     // Worked out from the shapes: x = (step mod length) / length when cycling, min (step, length) /
     // length otherwise.
@@ -49,6 +65,11 @@
         { GrooveEnvelope::SweepBToA, 32, cycling, 0, 1.0f },
         { GrooveEnvelope::SweepBToA, 32, cycling, 8, 0.75f },
         { GrooveEnvelope::SweepBToA, 32, cycling, 31, 0.03125f },
+        // Lengths that are no power of two restart at their own end.
+        { GrooveEnvelope::SweepAToB, 12, cycling, 9, 0.75f },
+        { GrooveEnvelope::SweepAToB, 12, cycling, 15, 0.25f },
+        { GrooveEnvelope::Return, 12, cycling, 18, 1.0f },
+        { GrooveEnvelope::EaseIn, 10, cycling, 25, 0.25f },
         // Unknown shapes sweep from A to B.
         { 6, 16, cycling, 4, 0.25f },
         { -1, 16, cycling, 12, 0.75f },
@@ -57,6 +78,8 @@
         { GrooveEnvelope::SweepAToB, 16, oneShot, 16, 1.0f },
         { GrooveEnvelope::SweepAToB, 16, oneShot, 40, 1.0f },
         { GrooveEnvelope::Return, 16, oneShot, 40, 0.0f },
+        { GrooveEnvelope::SweepAToB, 12, oneShot, 9, 0.75f },
+        { GrooveEnvelope::SweepAToB, 12, oneShot, 15, 1.0f },
         { GrooveEnvelope::SweepAToB, 16, 7, 40, 1.0f },
         // No length: B never weighs in; steps before the start count as the start.
         { GrooveEnvelope::SweepBToA, 0, cycling, 5, 0.0f },
@@ -66,6 +89,16 @@
     };
 }
 
+TEST (GrooveEnvelope, ShapeMeetsItsQuarterPoints)
+{
+    for (const auto& c : shapeCases)
+    {
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            EXPECT_FLOAT_EQ (GrooveEnvelope::shape (c.type, 0.25f * static_cast<float> (quarter)), c.weights[quarter])
+                << "type " << c.type << ", quarter " << quarter;
+    }
+}
+
 TEST (GrooveEnvelope, WeightFollowsTheShapeOverTheSweep)
 {
     for (const auto& c : weightCases)
@@ -73,6 +106,31 @@
         const GrooveEnvelope envelope { c.type, c.length, c.mode };
         EXPECT_FLOAT_EQ (envelope.getWeight (c.step), c.weight)
             << "type " << c.type << ", length " << c.length << ", mode " << c.mode << ", step " << c.step;
+    }
+}
+
+TEST (GrooveEnvelope, CyclingRestartsEveryShape)
+{
+    for (const auto& c : shapeCases)
+    {
+        const GrooveEnvelope envelope { c.type, 16, cycling };
+
+        // The end of a sweep is the start of the next one.
+        for (int step = 0; step < 64; step += 4)
+            EXPECT_FLOAT_EQ (envelope.getWeight (step), c.weights[(step / 4) % 4])
+                << "type " << c.type << ", step " << step;
+    }
+}
+
+TEST (GrooveEnvelope, OneShotHoldsTheEndOfEveryShape)
+{
+    for (const auto& c : shapeCases)
+    {
+        const GrooveEnvelope envelope { c.type, 16, oneShot };
+
+        for (int step = 0; step < 64; step += 4)
+            EXPECT_FLOAT_EQ (envelope.getWeight (step), c.weights[step < 16 ? step / 4 : 4])
+                << "type " << c.type << ", step " << step;
     }
 }
 
